The spreadsheet reader promises to tell .xlsx and .xls files apart by their first bytes, not by their names, but the tests do not hold it to that. Operators rename files, and a workbook with the wrong extension should still open. Please cover this for both formats, in the reader and in the open command. Also cover the opposite case: an empty file, a text or a web page with an Excel extension must be refused with a one-line reason, and the open command must then leave the table as it was.

The declaration of ReadSpreadsheet says that an .xlsx and an .xls are told apart by their first bytes, not by the name. That is a promise to the operator, because files get renamed by hand and by other programs. The tests around the reader check what comes out of a workbook, but they do not put the content and the extension in conflict. If someone replaced the check of the first bytes with a look at the extension, these read tests would probably stay green.

The open command shows the same gap. It is tried with s2.xlsx, and the type comes from ChooseFileType on that same name. Content and extension agree, so the step proves that a saved sheet comes back, but not how the reader recognises it. The extension rightly decides that a file is a spreadsheet at all. Which of the two spreadsheet formats it holds is a separate question, and that one is left untested here.

For the reader I want one helper in the anonymous namespace that takes the bytes of a workbook and the rows it should give. It writes those bytes under several names and reads each file with default options. The names are p.xlsx, p.xls, P.XLS, p.txt and plain p, so they include the matching extension, the wrong one, an unrelated one and none. The upper-case name is there because an extension check often treats case differently. The helper has its own TempFolder, so it cannot overwrite a file that the calling test still needs.

The helper belongs in the two tests that already know the right rows. The round-trip test compares with rowsOf(t, 3), and the .xls test builds expected with "12" in the FZ cell of row 2, since that format loses the decimals there. Reusing those values means that no second set of expected rows has to be maintained. A separate test with its own sample would have to repeat the "12" exception, and the two copies could drift apart.

Take the sample workbook, whose bytes start with "PK", under the name p.xls. The present round-trip check compares the rows of a single file and says nothing about this name. With the helper, ReadSpreadsheet has to return true and give the same three rows as under p.xlsx. A reader that went by the extension would hand the zip to the .xls code and fail, and the message would name p.xls. The LibreOffice file under p.xlsx is the mirror image: its FZ cell must still be "12" in row 2.

The opposite direction needs its own test, because an Excel extension must not make other content acceptable. I use an empty file, the bytes of ProtocolTextBytes and the bytes of ProtocolPageBytes, each as p.xlsx and as p.xls. The text and the web page are realistic, since the program writes both itself and an operator can easily give them the wrong extension. The empty file covers a reader that looks at first bytes that do not exist.

For these refusals I check only what the header states: the call returns false, error is set and is one line, and rows is left empty. I start rows with one old entry, so that the last check means something. I do not pin the wording, because the header promises a German line but not which one, and the message may reasonably differ between the two formats. A Word document would be another candidate, but it is a zip as well, so its refusal depends on the workbook parts and not on the first bytes.

At the level of the open command I add two files with crossed names: new.xls holds the bytes of s2.xlsx, and old.xlsx holds those of protocol.xls. ChooseFileType still gets filter index 1, which stands for text, so the extension must win for the file to be read as a spreadsheet. Before each open, cell (1, 1) is set to "anders". The check for "Müller" therefore shows that the table really was replaced, and does not pass on what the previous open left behind.

The same test then opens the bytes of s1.txt as text.xlsx. Open must return false, exactly one message must be reported, and the table must equal the copy taken just before. The following web page check counts a single message in dialogs.errors, so I clear the list after my own count. Nothing is weakened by that: my count of one already fails if an earlier open had reported an error, and the web page still has to produce its own single message.

No production code has to change for this, and the existing expectations stay as they are. The new checks rest on the documented contract of ReadSpreadsheet and on Open passing spreadsheets to that reader, which it probably does through ReadExcelProtocol. Every loop streams the file name into its message, so a failure tells which combination of content and extension broke. The extra cost is a handful of small files in temporary folders that are removed with their objects.

@@ -60,6 +60,19 @@
     EXPECT_FALSE(bytes.empty()) << error;
     test::WriteBytes(dir.file("p.xlsx"), bytes);
     return dir.file("p.xlsx");
+}
+
+// Writes the workbook `bytes` under names that fit the content, contradict it or say nothing, and
+// expects the same rows each time: the reader goes by the first bytes, not by the name.
+void ExpectRowsUnderAnyName(const std::string& bytes, const SheetRows& expected) {
+    test::TempFolder dir;
+    for (const char* name : {"p.xlsx", "p.xls", "P.XLS", "p.txt", "p"}) {
+        test::WriteBytes(dir.file(name), bytes);
+        SheetRows rows;
+        std::string error;
+        EXPECT_TRUE(ReadSpreadsheet(dir.file(name), {}, rows, error)) << name << ": " << error;
+        EXPECT_EQ(rows, expected) << name;
+    }
 }
 
 // Member order matters: protocol takes table and dialogs by reference, and publisher takes
@@ -134,6 +147,7 @@
     ASSERT_TRUE(ReadSpreadsheet(file, {}, rows, error)) << error;
     // The reader stops at the row without a start number.
     EXPECT_EQ(rows, rowsOf(t, 3));
+    ExpectRowsUnderAnyName(test::ReadBytes(file), rowsOf(t, 3));
     // Plain numbers went in as numbers, the rest as text.
     const std::string sheet = test::Unzipped(test::ReadBytes(file), "xl/worksheets/sheet1.xml");
     // "5,123" in the table is stored as the number 5.123, not as text.
@@ -212,6 +226,8 @@
     auto expected = rowsOf(t, 3);
     expected[2][7] = "12";
     EXPECT_EQ(rows, expected);
+    // The old format is recognised under a new format's name too.
+    ExpectRowsUnderAnyName(test::ReadBytes(kData + "/protocol.xls"), expected);
 }
 
 // Style table shared by the cases: cellXfs index 0 is General, 1 is "0.000", 2 is "#,##0.0#", 3 is
@@ -367,6 +383,31 @@
     }
 }
 
+// The counterpart of ExpectRowsUnderAnyName: content that is no workbook stays unreadable,
+// whatever Excel extension it carries.
+TEST(SpreadsheetImport, AnExcelNameDoesNotMakeOtherFilesReadable) {
+    test::TempFolder dir;
+    CellTable t;
+    test::FillSampleProtocol(t);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"an empty file", ""},
+        {"the protocol as text", ProtocolTextBytes(t)},
+        {"the protocol as a web page", ProtocolPageBytes(t, "Protokoll")},
+    };
+    for (const auto& [what, bytes] : cases) {
+        for (const char* name : {"p.xlsx", "p.xls"}) {
+            test::WriteBytes(dir.file(name), bytes);
+            // Not empty beforehand, so the last check shows that a failure clears the rows.
+            SheetRows rows{{"old"}};
+            std::string error;
+            EXPECT_FALSE(ReadSpreadsheet(dir.file(name), {}, rows, error)) << what << ", " << name;
+            EXPECT_FALSE(error.empty()) << what << ", " << name;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            EXPECT_TRUE(rows.empty()) << what << ", " << name;
+        }
+    }
+}
+
 TEST(Docx, TitleHeadingAndElevenCellsInEveryRow) {
     CellTable t;
     test::FillSampleProtocol(t);
@@ -526,6 +567,22 @@
     table.SetCell(1, 1, "anders");
     ASSERT_TRUE(publisher.Open(dir.file("s2.xlsx"), ChooseFileType(dir.file("s2.xlsx"), 1)));
     EXPECT_EQ(table.Cell(1, 1), "Müller");
+    // The extension only says "spreadsheet"; which of the two formats it is, the content says.
+    test::WriteBytes(dir.file("new.xls"), test::ReadBytes(dir.file("s2.xlsx")));
+    test::WriteBytes(dir.file("old.xlsx"), test::ReadBytes(kData + "/protocol.xls"));
+    for (const char* name : {"new.xls", "old.xlsx"}) {
+        table.SetCell(1, 1, "anders");
+        ASSERT_TRUE(publisher.Open(dir.file(name), ChooseFileType(dir.file(name), 1))) << name;
+        EXPECT_EQ(table.RowCount(), 3) << name;
+        EXPECT_EQ(table.Cell(1, 1), "Müller") << name;
+    }
+    // A text under a spreadsheet's name is refused with one message, and the table stays.
+    const auto before = rowsOf(table, table.RowCount());
+    test::WriteBytes(dir.file("text.xlsx"), test::ReadBytes(dir.file("s1.txt")));
+    EXPECT_FALSE(publisher.Open(dir.file("text.xlsx"), ProtocolFileType::Spreadsheet));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(rowsOf(table, table.RowCount()), before);
+    dialogs.errors.clear();
     // A web page cannot be opened back, and the failure gives exactly one message.
     EXPECT_FALSE(publisher.Open(dir.file("s4.html"), ProtocolFileType::WebPage));
     EXPECT_EQ(dialogs.errors.size(), 1u);
